Deriving matches from the scanner generator costs far more than it should on long replays. Every message is parsed into a complete JSON document, including those for events whose match is already stored, and most of that document is never looked at. The supporting work also makes avoidable temporary copies: required texts and the whole text when reading a match file, and the joined string behind each match id. Please make both ways of obtaining matches cheaper. The matches, their order, ids and scores, the skipping rules and the error messages must all stay exactly as they are.

The expensive part is the replay loop in `partite_da_drussel`. For each of the `messaggi` iterations it asks the generator for an `Evento` and immediately runs `json::parse` on `e.payload`, which builds a full `ordered_json` tree. Only after that does it evaluate `viste.contains(e.id)`, as the last operand of the condition that decides whether to skip. The cheapest test therefore runs last, after all the costly work has been done.

This order matters because the generator does not publish only new events. Its interface describes updates, "a_rischio", "rientro" and "rimozione" as well, and all of these concern surebets that already exist. In a long replay, a large share of the messages probably belongs to events already stored in `viste`. For each of them the loop builds a tree, looks up `match`, and then throws everything away.

The first step is to look up the id before touching the payload. This cannot change the outcome, because a stored id leads to `continue` whatever the payload holds. Parsing is also called with exceptions disabled, so a malformed payload for a stored event is skipped silently both today and after the change. An event with no stored match still goes through the full set of tests, so its first usable message keeps deciding the match.

Since the lookup now comes first, I can also reuse its position. `viste.lower_bound(e.id)` finds either the stored event or the place where it belongs, and `emplace_hint` can insert there once the match is ready. Nothing is inserted into `viste` between those two points, so the iterator remains valid and correct. The container stays a `std::map`, because the final loop walks it by key and the resulting order by event id has to be preserved.

Messages that do get past the lookup still deserve less work. The loop reads five top-level fields: `match`, `sport_base`, `commence_time`, `sport` and `is_niche_sport`. Everything else in the message, nested legs in particular, is allocated and then ignored. The JSON library already offers an event interface, `sax_parse`, so I can read the text once and keep only those five fields.

I considered searching the payload text for the field names directly, or stopping as soon as all five are found. Both would be faster still, but both change behaviour. A text search can match a key inside a nested object, and an early stop would accept a payload that is broken further on. `sax_parse` reads to the end with the library's own grammar, so a text that is invalid today is still invalid and is still skipped.

The handler writes what it keeps into a small `ordered_json` object instead of typed members. This looks slightly roundabout, but it leaves the code after it untouched, including its behaviour with unexpected types. For example, if `sport_base` were the number 5, `s.value("sport_base", "")` throws a type error today, and it still does because the number is stored as a number. If a wanted field holds an array or an object, an empty value of the same type is stored, so `is_string()` gives the same answer as before.

The handler tracks depth to tell top-level fields from nested ones. A key is considered only at depth 1, and a value is stored only at depth 1 after a wanted key. A `match` inside a leg is therefore ignored. If the root is an array or a scalar, the kept value remains null, `is_object()` is false, and the message is skipped. When a key is repeated, the later value replaces the earlier one, which is also what the full tree does.

Take three messages for the event `e1`, all valid and all carrying the match text `Inter vs Milan`. Under the present lines each of them produces a complete tree, and the second and third are rejected only by `viste.contains`. Under the new lines the first is read by the handler and stored, and the other two stop at the lookup without their payload being read. If the first message had no `match`, it would be skipped and the second would supply the match, exactly as now.

I do not want to remember ids whose messages were rejected, although this would save further reading. A message without `match` says nothing about the next one for the same event, and a later message may be usable. Remembering the rejection would lose that match, so these events keep being read until one of their messages is accepted.

The score calculation has a smaller repetition. `fnv(std::to_string(seme))` is evaluated for every new match, although `seme` does not change during the replay. Computing it once before the loop and passing it as the starting value gives the same hash of the match text, and therefore the same score.

`id_partita` joins the two teams and the kick-off into a temporary string only to hash it. `fnv` accepts a starting value, and its comment states that hashing b from the hash of a equals hashing a followed by b. For `Inter`, `Milan` and kick-off 0, the present code hashes `Inter|Milan|0`. The new code feeds `Inter`, `|`, `Milan`, `|` and `0` in turn, so the same bytes go through the same multiplications and the id is identical. This function must not drift, because the id is meant to be the same in every source.

On the file path, `testo_obbligatorio` makes one string to test for emptiness and another to return. For the kick-off, the returned string is only read to obtain the time. Returning a reference to the text held in the document removes those temporaries, and `lista` outlives each use. The conditions keep their order, so a missing or non-text field still raises the same error. `carica_partite` also copies the whole buffer with `contenuto.str()`; calling `str()` on the moved stream lets the standard library hand the buffer over where it supports that. I keep filling the stream from `in.rdbuf()`, because parsing straight from the file could change what happens when a read fails. Reserving the two result vectors avoids regrowth, since both sizes are known.

Tests should pin down equality, not speed. For a fixed seed, message count, rate and start, the replay should return the same list as before, in the same order and with the same ids, scores and sources. A count of zero should still give an empty list. For files, a valid list should keep its ids, an empty `home` should still name the entry and the field, and broken JSON should still end in the error that asks for a JSON list.

@@ -11,11 +11,15 @@
 #include "../drussel-sim/generatore_drussel.h"
 #include "base/tempo_iso.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quillmere::sim {
 
@@ -23,15 +27,16 @@
 
 using json = nlohmann::ordered_json;
 
-std::string testo_obbligatorio(const json& voce, const char* chiave, size_t indice) {
+// The text returned is the one held by the entry, so it lives as long as the entry does.
+const std::string& testo_obbligatorio(const json& voce, const char* chiave, size_t indice) {
     const auto it = voce.find(chiave);
     // The order of the tests matters: the value is read as a string only once it is known to exist
     // and to be one. The index in the message counts from zero.
-    if (it == voce.end() || !it->is_string() || it->get<std::string>().empty()) {
+    if (it == voce.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
         throw std::runtime_error("partita " + std::to_string(indice) + ": '" + chiave +
                                  "' deve essere un testo non vuoto");
     }
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
 }
 
 long long intero_obbligatorio(const json& voce, const char* chiave, size_t indice) {
@@ -58,8 +63,14 @@
     // The remainder plus the offset lies between 100000000 and 999999999, so an id has nine
     // digits. The score is not part of it: correcting a result keeps the id, while moving the
     // kick-off changes it.
-    return std::to_string(
-        fnv(p.home + "|" + p.away + "|" + std::to_string(p.kickoff)) % 900000000ULL + 100000000ULL);
+    // The parts are hashed one after the other, which equals hashing "home|away|kickoff" without
+    // building that text.
+    std::uint64_t h = fnv(p.home);
+    h = fnv("|", h);
+    h = fnv(p.away, h);
+    h = fnv("|", h);
+    h = fnv(std::to_string(p.kickoff), h);
+    return std::to_string(h % 900000000ULL + 100000000ULL);
 }
 
 int sport_da_base(const std::string& base) {
@@ -97,6 +108,86 @@
     }
 }
 
+// Keeps only the top-level fields of a message that the replay reads. The text is still checked to
+// its end, but the other values, nested ones included, are never built.
+class LettoreCampi final : public json::json_sax_t {
+public:
+    bool null() override { return scrivi(nullptr); }
+    bool boolean(bool valore) override { return scrivi(valore); }
+    bool number_integer(json::number_integer_t valore) override { return scrivi(valore); }
+    bool number_unsigned(json::number_unsigned_t valore) override { return scrivi(valore); }
+    bool number_float(json::number_float_t valore, const std::string&) override {
+        return scrivi(valore);
+    }
+    bool string(std::string& valore) override { return scrivi(valore); }
+    // JSON text has no binary values.
+    bool binary(json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        if (profondita_ == 0) {
+            campi_ = json::object();
+        } else {
+            scrivi(json::value_t::object);
+        }
+        ++profondita_;
+        return true;
+    }
+    bool key(std::string& nome) override {
+        if (profondita_ == 1) {
+            voluta_ = std::find(std::begin(CHIAVI), std::end(CHIAVI), nome) != std::end(CHIAVI);
+            if (voluta_) {
+                chiave_ = nome;
+            }
+        }
+        return true;
+    }
+    bool end_object() override {
+        --profondita_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        scrivi(json::value_t::array);
+        ++profondita_;
+        return true;
+    }
+    bool end_array() override {
+        --profondita_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    json prendi() { return std::move(campi_); }
+
+private:
+    static constexpr std::string_view CHIAVI[] = {"match", "sport_base", "commence_time", "sport",
+                                                  "is_niche_sport"};
+
+    // Values keep their JSON type, and a repeated key keeps its last value, as in a full parse. An
+    // array or object under a wanted key is kept empty: only its type matters to the replay.
+    template <typename T> bool scrivi(const T& valore) {
+        if (profondita_ == 1 && voluta_) {
+            campi_[chiave_] = json(valore);
+        }
+        return true;
+    }
+
+    json campi_; // null until the root turns out to be an object
+    std::string chiave_;
+    bool voluta_ = false;
+    int profondita_ = 0;
+};
+
+// The fields of a message the replay reads; null when the text is not valid JSON or not an object.
+json campi_messaggio(const std::string& payload) {
+    LettoreCampi lettore;
+    if (!json::sax_parse(payload, &lettore)) {
+        return json();
+    }
+    return lettore.prendi();
+}
+
 } // namespace
 
 std::vector<PartitaSim> carica_partite(const std::string& percorso) {
@@ -108,11 +199,13 @@
     contenuto << in.rdbuf();
     // Parsing runs without exceptions: broken JSON yields a discarded value, which is not an array
     // and so ends in the same error as a file holding something else.
-    const json lista = json::parse(contenuto.str(), nullptr, false);
+    // The stream is not used again, so its buffer can be handed over instead of copied.
+    const json lista = json::parse(std::move(contenuto).str(), nullptr, false);
     if (!lista.is_array()) {
         throw std::runtime_error(percorso + ": serve una lista JSON di partite");
     }
     std::vector<PartitaSim> partite;
+    partite.reserve(lista.size());
     for (size_t i = 0; i < lista.size(); ++i) {
         const json& voce = lista[i];
         if (!voce.is_object()) {
@@ -171,12 +264,18 @@
     // At 4 messages a second the step is 0.25, so message 8 falls 2 seconds after the start. A
     // rate of zero or less puts all messages at the start.
     const double passo = ritmo > 0 ? 1.0 / ritmo : 0.0;
+    const std::uint64_t hash_seme = fnv(std::to_string(seme));
     for (long long i = 0; i < messaggi; ++i) {
         const Evento e = generatore.prossimo(inizio + static_cast<double>(i) * passo);
-        const json s = json::parse(e.payload, nullptr, false);
+        // An event already stored is skipped, so its first usable message decides the match. The
+        // test comes before the payload is read, which spares the reading of every later message.
+        const auto posto = viste.lower_bound(e.id);
+        if (posto != viste.end() && posto->first == e.id) {
+            continue;
+        }
+        const json s = campi_messaggio(e.payload);
         const auto match = s.is_object() ? s.find("match") : s.end();
-        // An event already stored is skipped, so its first usable message decides the match.
-        if (!s.is_object() || match == s.end() || !match->is_string() || viste.contains(e.id)) {
+        if (!s.is_object() || match == s.end() || !match->is_string()) {
             continue;
         }
         const std::string testo_match = match->get<std::string>();
@@ -200,16 +299,18 @@
         // The seed's hash is the starting value for the hash of the match text, so neither the
         // kick-off nor the message number affects the score.
         std::tie(p.home_goals, p.away_goals) =
-            punteggio(sport, fnv(testo_match, fnv(std::to_string(seme))));
+            punteggio(sport, fnv(testo_match, hash_seme));
         const auto& fonti =
             sport == 1 && s.value("is_niche_sport", false) ? FONTI_PAGINE : FONTI_SIM;
         p.fonti.insert(fonti.begin(), fonti.end());
         p.id = id_partita(p);
         p.gia_finita = false;
-        viste.emplace(e.id, std::move(p));
+        // Nothing was inserted since the lookup, so its position is still the right one.
+        viste.emplace_hint(posto, e.id, std::move(p));
     }
     // The map is walked by key, so the matches come out ordered by event id, not by kick-off.
     std::vector<PartitaSim> partite;
+    partite.reserve(viste.size());
     for (auto& [id, p] : viste) {
         partite.push_back(std::move(p));
     }
